When a GPS receiver falls silent, its track should be kept whole, but the silent-receiver test only checks that the two layers exist and that the GPX file holds at least one track point. A track cut short at that stop would go unnoticed. The test should demand the same completeness as the test of a normal end: every position in the point layer, the single line and the GPX file.

The two tests judge the same outcome by different standards. After a normal end, the test counts the points of `gpspoints.gen`, requires a single line in `gpsline.gen` with as many vertices as the drive has points, and counts the `<trkpt` elements in the GPX file. After the silent stop, the test only asks that `LayerNamed` finds both layers and that `<trkpt` occurs somewhere in the file. That is too weak for a case whose whole purpose is that nothing of the track is lost when the receiver stops answering.

Take a drive of 10 points whose silent stop writes two empty layers and a GPX file with one track point. Under the present lines both `ASSERT_NE` checks hold, because the layers exist, and `find("<trkpt")` returns a position, so the test passes. Under the new lines `GetPointCount()` gives 0 where 10 is expected, and the test fails at the line count, which is 0 instead of 1. If the layers are complete and only the GPX file is short, the count of 1 against 10 fails by itself. A complete result gives 10 points, one line of 10 vertices and 10 track points, and passes in both tests.

I could copy the counting code into the silent test, but then the two standards could drift apart again. I prefer one fixture helper, `ExpectTrackKept`, which takes the expected number of positions and is called from both tests. It sits beside `LayerNamed`, which it uses, and it reads the fixture's own `gpx_`. The normal-end test loses no check, because the helper makes the same comparisons in the same order.

The helper needs fatal assertions, since a null layer must not be dereferenced and `Line(1)` must not be read when there is no line. A fatal assertion in a helper returns only from that helper, though, and the test body would carry on. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing layer still ends the test, as it does today. A wrong count of points, vertices or track points stays a non-fatal failure, so one run can report the point layer, the line and the file together.

The position of the call matters in the silent test. It has to come right after the stop and its message, before the second navigation starts and its answers allow the GPX file to be replaced. The expected number is `drive.points.size()`, which the drawn track is compared with just below. I expect the stricter counts to hold with the program as it is, because the silent stop probably builds its layers and file through the same code as the end command; this still has to be confirmed by running the test.

@@ -103,6 +103,21 @@
     }
     return nullptr;
   }
+  // The whole track as the end of navigation keeps it: count positions in the point layer,
+  // in the one line of the line layer and in the GPX file.
+  void ExpectTrackKept(std::size_t count) {
+    Gen* points = LayerNamed("gpspoints.gen");
+    Gen* line = LayerNamed("gpsline.gen");
+    ASSERT_NE(points, nullptr);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(points->GetPointCount(), static_cast<int>(count));
+    ASSERT_EQ(line->GetLineCount(), 1);
+    EXPECT_EQ(line->Line(1).points.size(), count);
+    const std::string gpx = testsupport::ReadFileBytes(gpx_);
+    std::size_t trackPoints = 0;
+    for (std::size_t at = gpx.find("<trkpt"); at != std::string::npos; at = gpx.find("<trkpt", at + 1)) ++trackPoints;
+    EXPECT_EQ(trackPoints, count);
+  }
 
   testsupport::TempDir dir_;
   fs::path previous_;
@@ -138,17 +153,7 @@
   AcceptLayerDialogs();
   ASSERT_TRUE(app_->Frame()->Router().Execute(kEnd));
   EXPECT_FALSE(View().IsTimerRunning(CKivView::kGpsTimer));
-  Gen* points = LayerNamed("gpspoints.gen");
-  Gen* line = LayerNamed("gpsline.gen");
-  ASSERT_NE(points, nullptr);
-  ASSERT_NE(line, nullptr);
-  EXPECT_EQ(points->GetPointCount(), static_cast<int>(drive.points.size()));
-  ASSERT_EQ(line->GetLineCount(), 1);
-  EXPECT_EQ(line->Line(1).points.size(), drive.points.size());
-  const std::string gpx = testsupport::ReadFileBytes(gpx_);
-  std::size_t trackPoints = 0;
-  for (std::size_t at = gpx.find("<trkpt"); at != std::string::npos; at = gpx.find("<trkpt", at + 1)) ++trackPoints;
-  EXPECT_EQ(trackPoints, drive.points.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectTrackKept(drive.points.size()));
   EXPECT_TRUE(View().GpsNavigation().GpsDrawer().Points().empty()) << "the drawn track goes with the end";
   EXPECT_TRUE(View().GpsNavigation().Gps().Track().empty());
   EXPECT_TRUE(ui.Texts().empty()) << ::testing::PrintToString(ui.Texts());
@@ -169,9 +174,7 @@
   View().GpsNavigation().OnGpsTimer();
   EXPECT_FALSE(View().IsTimerRunning(CKivView::kGpsTimer));
   ASSERT_EQ(ui.Texts(), std::vector<std::string>{kSilent});
-  ASSERT_NE(LayerNamed("gpspoints.gen"), nullptr);
-  ASSERT_NE(LayerNamed("gpsline.gen"), nullptr);
-  EXPECT_NE(testsupport::ReadFileBytes(gpx_).find("<trkpt"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ExpectTrackKept(drive.points.size()));
   // The drawn track stays on the map, and the next navigation's continues it.
   EXPECT_EQ(View().GpsNavigation().GpsDrawer().Points().size(), drive.points.size());
   // The first walk's log and GPX are there: both are replaced.
